The tests for reading text files check files that can't be opened, but not a disk that fails partway through a file. If such a failure were mistaken for the end of the file, a settings number would quietly become 0, or an area list would lose its tail, with no test noticing. Please cover failed reads for the line reader, its number reading, and the two helpers that read whole files. Each must end the program with error 100, the report must show that code, and callers must never be handed a cut line before the failure.

The reading tests stop at the door. The last reader test before the writer tests expects codes such as 5 for a folder opened as a file and checks the line "Run-time error 5, file access denied: folder". The tools for failing a later call, `FailingFiles`, `Fault` and `FileOp`, are only brought into scope further down, right before `WriteOrSyncFault`, which serves the writer tests. So the writer's behaviour on a bad disk is tested, and the reader's is not.

That gap matters because a failed read and the end of a file look alike from inside a buffered reader: in both cases no more bytes arrive. `text_file.h` promises that any failure ends the program with its code, but it also gives harmless answers at the end of the file: an empty line from `ReadLine`, 0 from `ReadNumber`, true from `AtEnd`. If a refill ever dropped the transfer's code, every one of those calls would turn a disk error into a believable value.

I begin with the smallest case. The file `t` holds `12\r\n` and its first read fails with `IoDiskReadError`, which is 100, with no bytes moved. Under the present tests nothing exercises this, so a reader that returned 0 from `ReadNumber` here would go unnoticed. With the new test, `ReadLine`, `ReadNumber`, `SkipLine` and `AtEnd` must each end the program with 100, and row 1 of the screen must contain that number. I construct the reader inside the checked body, because the test should not care whether the first read happens in the constructor or in the call.

A failure on the first read is the easy one, though. The more interesting failure comes later, when lines have already been handed out and the buffer may end in the middle of one. For that I want a file longer than one read. The new text is 20000 lines, `line 0` to `line 19999`, which comes to 228,890 bytes with the line ends. That is probably several reads, since the reader's chunk should be well below that size, but the check does not depend on a particular chunk size.

Hard-coding which reads to fail would tie the test to the buffer size. Instead I read the file once with no fault set, compare the result with the text, and ask `FailingFiles` how many `Read` calls that took. Then I fail each of those calls in turn. Everything before the chosen call behaves as in the healthy pass, so the fault is always reached. An `ASSERT_GT(reads, 0)` guards against the loop being silently empty, which would happen if reading ever moved to another kind of call.

Each position is tried in two ways: the failing read moves nothing, or it moves half of its bytes first. Either way could leak a cut line. Suppose the bytes stop after `line 123` of `line 1234`, and the reader hands that piece over before it ends the program. The piece looks like a perfectly good line. The test collects each line with a CR LF added, so the collected string would have `line 123\r\n` where the text has `line 1234\r\n`, and `text.starts_with(got)` fails.

The prefix check is deliberately no stronger than that. How many lines come out before the failure depends on buffering, so I don't pin a count. An empty string is a valid prefix as well, and that is what `ReadTextLines` gives on a failure, because it returns its lines all at once and the exception arrives first. For that function the exit code carries the weight, and the healthy pass shows that it gives the whole text.

The three ways of reading a file share one helper that takes the reading as a function. The alternative is to copy the sweep for `TextReader`, `ForEachTextLine` and `ReadTextLines`, and the copies would soon differ. The helper sits at the top of the file because both the reader tests and the `ForEachTextLine` tests use it. The three `using` declarations for the failing files therefore move up to the others, and the writer tests go on using the same names.

I considered extending the existing `ForEachTextLine` table with a fault column instead. Its cases are about where lines end, and `EXPECT_EQ(lines, visited)` asks for the full list, which is the wrong question once a read fails. A separate test keeps that comparison strict.

I leave the wording of the report for code 100 out of the checks. The number in the report and the exit code are what the header promises, while the exact phrase belongs to the program's reports. The existing test for 106 makes the same choice by searching row 1 for the number. No production code changes. I expect these checks to hold because the header already states the behaviour, and they should fail as soon as a refill loses a transfer's code.

@@ -14,7 +14,37 @@
 namespace {
 
 using testkit::ExpectProgramExit;
+using testkit::FailingFiles;
+using testkit::Fault;
+using testkit::FileOp;
 using testkit::ScriptedDir;
+
+// Reads a long text with `readAll`, which adds every line it is given and a
+// CR LF to its string: once whole, then with each read failing in turn, part
+// of the way or not at all. The lines given before a failure are whole ones.
+void ExpectOnlyWholeLinesBeforeAFailedRead(
+    const std::function<void(Env&, std::string&)>& readAll) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\r\n";
+  ScriptedDir dir;
+  dir.Write("t", text);
+  FailingFiles failing(dir.env().files);
+  Env env = testkit::WithFiles(dir.env(), failing);
+  std::string whole;
+  readAll(env, whole);
+  EXPECT_EQ(text, whole);
+  const int reads = failing.Calls(FileOp::Read);
+  ASSERT_GT(reads, 0);
+  for (const bool partial : {false, true}) {
+    for (int nth = 1; nth <= reads; ++nth) {
+      SCOPED_TRACE(testing::Message() << "read #" << nth);
+      failing.Fail(Fault{FileOp::Read, nth, IoDiskReadError, false, partial});
+      std::string got;
+      ExpectProgramExit(100, [&] { readAll(env, got); });
+      EXPECT_TRUE(text.starts_with(got));
+    }
+  }
+}
 
 TEST(TextReader, ReadsLinesByTheDosRules) {
   ScriptedDir dir;
@@ -75,6 +105,27 @@
     TextReader file(dir.env(), "t");
     ExpectProgramExit(106, [&] { file.ReadNumber(); });
     EXPECT_NE(std::string::npos, dir.scripted().TextAt(1, 1, 80).find("106"));
+  }
+}
+
+TEST(TextReader, AFailedReadIsNotTakenForTheEndOfTheFile) {
+  const std::function<void(TextReader&)> calls[] = {
+      [](TextReader& file) { file.ReadLine(); },
+      [](TextReader& file) { file.ReadNumber(); },
+      [](TextReader& file) { file.SkipLine(); },
+      [](TextReader& file) { file.AtEnd(); },
+  };
+  for (const auto& call : calls) {
+    ScriptedDir dir;
+    dir.Write("t", "12\r\n");
+    FailingFiles failing(dir.env().files);
+    failing.Fail(Fault{FileOp::Read, 1, IoDiskReadError, false, false});
+    Env env = testkit::WithFiles(dir.env(), failing);
+    ExpectProgramExit(100, [&] {
+      TextReader file(env, "t");
+      call(file);
+    });
+    EXPECT_NE(std::string::npos, dir.scripted().TextAt(1, 1, 80).find("100"));
   }
 }
 
@@ -133,6 +184,13 @@
             dir.scripted().TextAt(1, 3, 44));
 }
 
+TEST(TextReader, AnyFailedReadEndsTheProgramAfterWholeLinesOnly) {
+  ExpectOnlyWholeLinesBeforeAFailedRead([](Env& env, std::string& got) {
+    TextReader file(env, "t");
+    while (!file.AtEnd()) got += file.ReadLine() + "\r\n";
+  });
+}
+
 TEST(TextWriter, ReplaceWritesCrLfLinesThroughATemporaryFile) {
   ScriptedDir dir;
   dir.Write("Areas.BBS", "old\r\n");
@@ -202,6 +260,17 @@
                     [&](std::string_view line) { visited.emplace_back(line); });
     EXPECT_EQ(lines, visited);
   }
+}
+
+TEST(ForEachTextLine, AnyFailedReadEndsTheProgramAfterWholeLinesOnly) {
+  ExpectOnlyWholeLinesBeforeAFailedRead([](Env& env, std::string& got) {
+    ForEachTextLine(env, "t", [&](std::string_view line) {
+      got += std::string(line) + "\r\n";
+    });
+  });
+  ExpectOnlyWholeLinesBeforeAFailedRead([](Env& env, std::string& got) {
+    for (const std::string& line : ReadTextLines(env, "t")) got += line + "\r\n";
+  });
 }
 
 TEST(TextWriter, AppendAddsToAnExistingFileOnly) {
@@ -253,10 +322,6 @@
   TextWriter(dir.env(), "areas.bbs", WriteMode::Append).Close();
   EXPECT_EQ("A B\x1a", dir.Read("areas.bbs"));
 }
-
-using testkit::FailingFiles;
-using testkit::Fault;
-using testkit::FileOp;
 
 // The first write cut part of the way, as a full disk cuts it, or every
 // flush failing.
